The About box tests depend on each other and on the machine. They compare English texts but never choose a language, and a failing right-to-left check leaves Arabic as the default for whatever runs next. The first failure in a long case also hides the checks after it, and closing with Esc is not tested at all. Each test should start in English and leave the default locale as it found it, even when it fails. The Close button, Enter, Esc and the window's close control should be reported separately, and so should both layout directions. No existing check may be lost.

The checks on the box's content compare fixed English strings: the window title must be "About", and the label list must contain "Version: 1.0.0". Nothing before those lines chooses a language. `LanguageBundle::load` takes `QLocale()` as its default locale, so the box probably takes its texts from the process default, which normally comes from the environment. The test therefore relies on an assumption that it neither states nor enforces.

The second problem is in `mirroredRightToLeft`. It saves `LocaleName::getDefault()`, sets `ar_EG`, builds a box, compares the direction and then restores the saved value. `QCOMPARE` returns from the function when the comparison fails, so the restoring line is only reached on success. The comment there says the default is shared by the whole process and is put back for later slots, but that promise breaks in exactly the run where someone is trying to read a failure.

Take a concrete run. Suppose the box wrongly reports `Qt::LeftToRight` under `ar_EG`. Under the present lines the `QCOMPARE` fails, `LocaleName::setDefault(saved)` is skipped, and the default stays `ar_EG` for whatever runs afterwards. A slot placed after it that reads "About" or "Close" would then probably fail as well, for a reason that has nothing to do with its own subject. Under the new lines the comparison fails just the same, but `cleanup()` still runs and the saved locale returns.

Both problems have one remedy in QtTest itself, the `init()` and `cleanup()` slots. QtTest calls them around every test function and every data row, and it calls `cleanup()` after a failed check too. `init()` remembers the current default and sets `en`, and `cleanup()` sets the remembered value again. The saved value has to live between the two calls, so it becomes a member of the test class.

I also consider a small scope object that restores the locale in its destructor. It would cure the leak in the one Arabic case, but every slot that compares English text would need its own instance, and a new slot could easily forget it. The slot pair covers existing and future cases without any action from their authors, which suits a requirement that holds for the whole class.

I choose `en` and not `en_US`. `LocaleName` keeps the two apart, and the language alone is the less specific request. `LanguageBundle` falls back to less specific files and finally to the base file, so `en` should give the English texts that the checks already expect. `LocaleName::setDefault` also sets `QLocale`'s default, so a bundle loaded with the default argument follows it.

The next weakness is how much a single failure hides. The content case checks the box without a settings directory, then the box with one, and then the text and size of the Close button. If a label in the first box is wrong, the function returns and says nothing about the settings row or the button. I split it into three slots at those natural seams, and each one builds the box it needs. Every assertion moves over with its expected value, so the height is still exactly 25 and the width still at least 90.

The Close button slot does not need a settings directory, so it uses the short box that the other cases already build, with an empty last argument. The button's label and preferred size have no evident connection to that row. I still keep the settings-directory box in its own slot, where both `hasSettingsDirectoryRow()` and the full row text are checked.

The ways of closing are spread over two slots. `closeOnTheDialogRow` presses Enter after checking the role and the default flag, while `closeAndTheCloseControlHideAlike` clicks Close, shows the box again and calls `close()`. Esc appears in neither, although the dialog's own description says that Close, Esc and the close control hide it. Someone who later handles key events in the box could break Esc without any of these checks noticing.

One data-driven slot fits this better than a fourth hand-written sequence. Its rows are the Close button, Enter, Esc and the close control, and all four run the same assertions: the box is window-modal, the owner stays enabled while it is open, the box is hidden afterwards, and the owner is still enabled. A failing row names the way that broke, and the other three still run. `closeOnTheDialogRow` keeps the role and `isDefault()` checks, which explain why Enter works.

The present test also proves that Close merely hides the box, because it shows the box again and closes it through the close control. I keep that property and apply it to each way by running the sequence twice on the same box. For the Esc row, the first round sends `Qt::Key_Escape` and expects `isVisible()` to be false. The second round then calls `showDialog()` on that same object, waits for exposure and expects the same result again. A way that destroyed the box or left it unusable would show up there.

How the key events are delivered matters. The present Enter check sends the key to the box and not to the button, so that it goes through `QDialog` to the default button. I keep this for Enter and do the same for Esc, where `QDialog` itself turns the key into a rejection. The explanation moves along with the key handling into the helper that performs each way out. Because the rows carry an enumeration, I declare it as a metatype and include `QMetaType`, which keeps the data column independent of automatic registration.

The direction test gains a counterpart. Today only `ar_EG` with `Qt::RightToLeft` is checked, so a box that was always mirrored would pass. With two rows, `ar_EG` must still give `Qt::RightToLeft` and `en` must give `Qt::LeftToRight`, so the constant answer fails the second row. The locale is still set before construction, because the direction is read straight after it. The slot no longer saves or restores anything itself, and its name changes because it now covers both directions.

The expectations rest on the present checks, on what the dialog says about itself and on standard `QDialog` behaviour, and the dialog itself stays untouched. I deliberately add no further languages or translated captions, because their exact texts would have to be checked against the language files first. The opening comment should mention the fixed English start, since anyone adding a case needs to know which locale it begins with.

@@ -3,7 +3,8 @@
  * link colour. The link test installs a RecordingOpener, so a click leaves an entry in a list
  * instead of opening a page or a mail. The helpers texts and closeButton search the widget tree of
  * the box for what the tests compare. Row texts and direction are read from boxes that are not
- * shown, so the constructor has to set them up.
+ * shown, so the constructor has to set them up. Every case starts with English as the default
+ * locale and hands the default back as it was, whether it passes or fails.
  */
 #include "support/ButtonRows.h"
 #include "support/TestMain.h"
@@ -15,6 +16,7 @@
 
 #include <QLabel>
 #include <QMainWindow>
+#include <QMetaType>
 #include <QToolButton>
 
 namespace {
@@ -40,12 +42,49 @@
 MyJButtonWithImage* closeButton(const QDialog& box) {
     return box.findChild<MyJButtonWithImage*>();
 }
+
+// The ways a user can leave the box.
+enum class WayOut { CloseButton, EnterKey, EscapeKey, CloseControl };
+
+// The keys go to the box and not to the button, so Enter takes the path through QDialog that
+// presses the default button.
+void leave(AboutBoxDialog& box, WayOut way) {
+    switch (way) {
+    case WayOut::CloseButton:
+        QTest::mouseClick(closeButton(box), Qt::LeftButton);
+        break;
+    case WayOut::EnterKey:
+        QTest::keyClick(&box, Qt::Key_Return);
+        break;
+    case WayOut::EscapeKey:
+        QTest::keyClick(&box, Qt::Key_Escape);
+        break;
+    case WayOut::CloseControl:
+        box.close();
+        break;
+    }
+}
 } // namespace
+
+Q_DECLARE_METATYPE(WayOut)
 
 class AboutBoxDialogGuiTest : public QObject {
     Q_OBJECT
 
+    LocaleName savedLocale;
+
 private slots:
+    // Runs before every case and every data row. The compared texts are English, so the language
+    // of the machine must not decide what the box shows.
+    void init() {
+        savedLocale = LocaleName::getDefault();
+        LocaleName::setDefault(LocaleName::fromString("en"));
+    }
+
+    // The default is shared by the whole process. This runs after a failed case as well, so no
+    // case hands its locale on to the next one.
+    void cleanup() { LocaleName::setDefault(savedLocale); }
+
     void linksGoToTheOpener_data() {
         QTest::addColumn<QString>("product");
         QTest::addColumn<QString>("subject");
@@ -87,6 +126,7 @@
         AboutBoxDialog without(&owner, "Tolvex", "1.0.0", "2026-12-24", "2025-2026", "images/tolvex.png", {});
         QCOMPARE(without.windowTitle(), QString("About"));
         QVERIFY(!without.hasSettingsDirectoryRow());
+        // The captions are the English ones, since init() has set that locale.
         const QStringList shown = texts(without);
         QVERIFY(shown.contains("Tolvex"));
         QVERIFY(shown.contains("Version: 1.0.0"));
@@ -96,11 +136,20 @@
         // Just the start is compared, because the home directory differs from machine to machine.
         QVERIFY(std::any_of(shown.begin(), shown.end(), [](const QString& s) { return s.startsWith("user.home="); }));
         QVERIFY(!std::any_of(shown.begin(), shown.end(), [](const QString& s) { return s.contains("Settings"); }));
+    }
+
+    void settingsDirectoryRow() {
+        QMainWindow owner;
         AboutBoxDialog with(&owner, "Tolvex", "1.0.0", "2026-12-24", "2025-2026", "images/tolvex.png",
                             "/home/u/Brantwick");
         QVERIFY(with.hasSettingsDirectoryRow());
         QVERIFY(texts(with).contains("Settings Directory=/home/u/Brantwick"));
-        MyJButtonWithImage* close = closeButton(with);
+    }
+
+    void closeButtonTextAndSize() {
+        QMainWindow owner;
+        AboutBoxDialog box(&owner, "Tolvex", "1", "d", "y", "images/tolvex.png", {});
+        MyJButtonWithImage* close = closeButton(box);
         QCOMPARE(close->text(), QString("Close"));
         // The height is exact, but the width has a lower limit of 90, which leaves room for a
         // wider font.
@@ -108,7 +157,7 @@
         QVERIFY(close->getPreferredSize().width() >= 90);
     }
 
-    // Close is on the one button row and is the default: Enter closes the box.
+    // Close is on the one button row and is the default, which makes Enter one of the ways out.
     void closeOnTheDialogRow() {
         QMainWindow owner;
         owner.show();
@@ -118,39 +167,48 @@
         QPushButton* close = closeButton(box);
         QVERIFY(tolvex::test::onOneRow({{close, QDialogButtonBox::RejectRole}}));
         QVERIFY(close->isDefault());
-        // The key goes to the box and not to the button, so it takes the path through QDialog that
-        // presses the default button.
-        QTest::keyClick(&box, Qt::Key_Return);
-        QVERIFY(!box.isVisible());
-    }
-
-    void closeAndTheCloseControlHideAlike() {
+    }
+
+    void everyWayOutHidesTheBox_data() {
+        QTest::addColumn<WayOut>("way");
+        QTest::newRow("Close button") << WayOut::CloseButton;
+        QTest::newRow("Enter") << WayOut::EnterKey;
+        QTest::newRow("Esc") << WayOut::EscapeKey;
+        QTest::newRow("close control") << WayOut::CloseControl;
+    }
+
+    void everyWayOutHidesTheBox() {
+        QFETCH(WayOut, way);
         QMainWindow owner;
         owner.show();
         AboutBoxDialog box(&owner, "Tolvex", "1", "d", "y", "images/tolvex.png", {});
-        box.showDialog();
-        QVERIFY(QTest::qWaitForWindowExposed(&box));
-        QCOMPARE(box.windowModality(), Qt::WindowModal);
-        QVERIFY(owner.isEnabled()); // blocked by modality, never disabled
-        QTest::mouseClick(closeButton(box), Qt::LeftButton);
-        QVERIFY(!box.isVisible());
-        // Showing the box again proves that Close merely hid it and left it usable.
-        box.showDialog();
-        QVERIFY(QTest::qWaitForWindowExposed(&box));
-        box.close();
-        QVERIFY(!box.isVisible());
-        QVERIFY(owner.isEnabled());
-    }
-
-    void mirroredRightToLeft() {
-        const LocaleName saved = LocaleName::getDefault();
+        // The second showing proves that the first way out merely hid the box and left it usable.
+        for (int showing = 1; showing <= 2; ++showing) {
+            box.showDialog();
+            QVERIFY(QTest::qWaitForWindowExposed(&box));
+            QCOMPARE(box.windowModality(), Qt::WindowModal);
+            QVERIFY(owner.isEnabled()); // blocked by modality, never disabled
+            leave(box, way);
+            QVERIFY(!box.isVisible());
+            QVERIFY(owner.isEnabled());
+        }
+    }
+
+    void directionFollowsTheLocale_data() {
+        QTest::addColumn<QString>("locale");
+        QTest::addColumn<Qt::LayoutDirection>("direction");
+        QTest::newRow("Arabic") << "ar_EG" << Qt::RightToLeft;
+        QTest::newRow("English") << "en" << Qt::LeftToRight;
+    }
+
+    void directionFollowsTheLocale() {
+        QFETCH(QString, locale);
+        QFETCH(Qt::LayoutDirection, direction);
         // Set before the box is constructed, because the direction is read straight after that.
-        // The default is shared by the whole process, so the saved value is put back for later
-        // slots.
-        LocaleName::setDefault(LocaleName::fromString("ar_EG"));
+        // cleanup() puts the old default back.
+        LocaleName::setDefault(LocaleName::fromString(locale));
         AboutBoxDialog box(nullptr, "Tolvex", "1", "d", "y", "images/tolvex.png", {});
-        QCOMPARE(box.layoutDirection(), Qt::RightToLeft);
-        LocaleName::setDefault(saved);
+        QCOMPARE(box.layoutDirection(), direction);
     }
 
     void linkColourFollowsThePanel() {
